When a walk passes a link, a plain folder further down can be one the walk is already inside. We miss this if that folder's real path is 520 characters or longer, or if the system cannot tell its real name. The folder is then entered a second time and its contents come up twice. Please make the walk recognise such folders in both cases, so that a tree with links is listed without these repeats. A walk that starts at the root of a volume must not pay for this with extra file system calls for ordinary folders.

The class answers one question before each descent: is this folder one that the walk is already inside? A linked folder is always checked by identity. A plain folder below a link is checked only if `IsNameOnPath` finds its name among the folders on the path. So that name test decides whether a plain way back in is examined at all, and a false answer there means the folder is entered unchecked.

The weak point is the real name. A folder reached through a link is met under the link's name, but a plain way back in carries the name the folder has where it really is. `RealNameOf` reads that name into a fixed buffer of `MAX_PATH * 2`, which is 520 characters, and returns an empty `CString` when the result does not fit or when the call returns 0. `IsNameOnPath` then skips the empty real name, so a missing answer is treated as if the names did not match.

Suppose the walk starts at `D:\in\`, which leads to a folder named `deep` whose real path is 600 characters long, and `deep` holds a link `up` to its own parent. On entering `up`, `D:\in\` is read as well. `GetFinalPathNameByHandleW` returns 601, the size it needs with the terminating null, and 601 >= 520 gives an empty name. Next comes `D:\in\up\deep\`, a plain folder. Its name matches neither `in` nor `up`, and both real names are empty, so it is entered and the contents of `deep` come up again. The next `up` inside it is a link and is checked by identity, so this case probably ends after one repeat, but the repeat is already wrong.

Part of the cure is to let the buffer grow. I want a separate function that returns the whole real path and asks again while the returned length does not fit. It starts with 261 characters. For the 600-character path, the first call returns 601, the string is resized to 602, and the second call returns 600, so the name comes out as `deep` and matches. Each repeat asks for one more than the returned length, which was at least the current size, so the buffer grows strictly and the loop cannot spin at one size. A return of 0 ends the loop and leaves an empty path.

A larger fixed array would only move the limit, and one big enough for any path would put a lot on the stack for names that are nearly always short. Growing on demand keeps the common case to a single call. `std::wstring` fits here, since the function already handles a `std::wstring_view`.

That still leaves the case where the system gives no answer, probably on some network or unusual file systems. I considered asking again with `FILE_NAME_OPENED`, but that name is not normalized and can be a short name, which would look known and still never match. It is safer to admit that the name is unknown. If a folder on the path has an identity but no real name, `IsNameOnPath` should return true for any name, so that the identity decides. A wrong guess costs some calls on that folder and never refuses one that is not on the path.

This gives the empty string a definite meaning, and the root of a volume conflicts with it. Its path inside the volume is a single backslash, so the text after the last backslash is empty although the system did answer. If that counted as unknown, a walk started at `D:\` would open every plain folder below any link. So `RealNameOf` should return a backslash for the root. No folder can have that name, so the comparison fails as it does today and no call is added.

The state of a folder also has to be unambiguous. A folder that has not been read has an empty real name too, but it has no identity, so `IsNameOnPath` can test the identity first and go on to the next folder. A folder whose identity could not be read can never equal another, so its real name is of no use. I therefore want `Read` to fetch the real name only once `GetFileInformationByHandle` has succeeded. The comparison with the name the walk met stays first and applies to every folder, read or not.

The callers in the directory walk use only `Enter` and `Leave`, and both keep their signatures. What they can notice is that `Enter` returns false for some folders that it accepts today, and that where a real name is unknown, plain folders below a link cost extra calls. The comment in `Enter` says that only a matching name costs a call, so it has to mention this case. The class description probably needs the same remark at some point.

A test should build the example above with a real path of more than 520 characters, enter the start folder and the link, and expect `Enter` to return false for the plain `deep` below it. A sibling folder with another name must still be accepted. The same tree with a short real path should behave as it does now. The unknown name is harder to provoke on an ordinary disk, so that branch probably has to be checked by reading, or on a file system that refuses the query.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -18,17 +19,35 @@
     return strPath.Mid(FolderPart(strPath).GetLength());
 }
 
-// The name of the open folder where it really is, whatever link led to it; empty when the
-// system cannot tell.
+// The path of the open folder inside its volume, whatever link led to it; empty when the
+// system cannot tell. It can be far longer than the path the walk took to the folder, so the
+// buffer grows to the length the system asks for.
+std::wstring RealPathOf(HANDLE hFolder)
+{
+    std::wstring strPath;
+    DWORD nLength = MAX_PATH;
+    do
+    {
+        strPath.resize(nLength + 1);
+        nLength = GetFinalPathNameByHandleW(hFolder, strPath.data(),
+                                            static_cast<DWORD>(strPath.size()), VOLUME_NAME_NONE);
+    } while (nLength >= strPath.size());
+    strPath.resize(nLength);
+    return strPath;
+}
+
+// The name of the open folder where it really is; empty only when the system cannot tell.
 CString RealNameOf(HANDLE hFolder)
 {
-    wchar_t wszPath[MAX_PATH * 2];
-    const DWORD nLength =
-        GetFinalPathNameByHandleW(hFolder, wszPath, MAX_PATH * 2, VOLUME_NAME_NONE);
-    if (nLength == 0 || nLength >= MAX_PATH * 2)
+    const std::wstring strPath = RealPathOf(hFolder);
+    if (strPath.empty())
         return CString();
-    const std::wstring_view path(wszPath, nLength);
-    const std::string strName = ExactAnsiText(path.substr(path.find_last_of(L'\\') + 1));
+    const std::wstring_view path(strPath);
+    const std::wstring_view name = path.substr(path.find_last_of(L'\\') + 1);
+    // The root of a volume has no name: a backslash stands for it, as no folder is named so.
+    if (name.empty())
+        return CString("\\");
+    const std::string strName = ExactAnsiText(name);
     return CString(strName.data(), static_cast<int>(strName.size()));
 }
 } // namespace
@@ -37,8 +56,9 @@
 {
     const bool bBelowLink = bLinked || (!m_arrFolders.empty() && m_arrFolders.back().bBelowLink);
     CFolder folder{strFolder, NameOf(strFolder), CString(), bBelowLink, false, std::nullopt};
-    // Below a link, a plain folder leads back in under the name of a folder on the path; any
-    // other plain folder costs no call.
+    // Below a link, a plain folder leads back in under the name of a folder on the path, which
+    // can be any name where the system cannot tell the real one; any other plain folder costs
+    // no call.
     if (bLinked || (bBelowLink && IsNameOnPath(folder.strName)))
     {
         Read(folder);
@@ -54,12 +74,20 @@
     m_arrFolders.pop_back();
 }
 
+// Whether a folder of this name may be one on the path. One whose real name is not known may
+// turn up under any name, so its identity has to decide.
 bool CFoldersOnPath::IsNameOnPath(const CString& strName) const
 {
     for (const CFolder& folder : m_arrFolders)
-        if (lstrcmpiA(folder.strName, strName) == 0 ||
-            (!folder.strRealName.IsEmpty() && lstrcmpiA(folder.strRealName, strName) == 0))
+    {
+        if (lstrcmpiA(folder.strName, strName) == 0)
             return true;
+        // Not read yet, or without an identity to compare: there is no real name to go by.
+        if (!folder.identity)
+            continue;
+        if (folder.strRealName.IsEmpty() || lstrcmpiA(folder.strRealName, strName) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -76,7 +104,8 @@
 }
 
 // A folder that cannot be opened keeps no identity: the walk then goes on as it would without
-// the question, and its listing decides.
+// the question, and its listing decides. The real name is read only beside an identity, so
+// that an empty one there means that the system could not tell it.
 void CFoldersOnPath::Read(CFolder& folder)
 {
     folder.bRead = true;
@@ -90,7 +119,9 @@
         return;
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileInformationByHandle(hFolder, &information))
+    {
         folder.identity = CFileIdentity::Of(information);
-    folder.strRealName = RealNameOf(hFolder);
+        folder.strRealName = RealNameOf(hFolder);
+    }
     CloseHandle(hFolder);
 }
